The overwrite test in the save-dialog suite spells out the same message-box answer three times, and the copies have drifted apart. The pass that answers Yes never checks that the replace question appeared, so it would also succeed if the file were overwritten silently. Have the answering written once, and make the Yes pass confirm that the question was asked.

The test saves over an existing file three times, and each time it registers a QMessageBox driver from inside the QFileDialog driver. The first and third drivers set asked to true and then click a button. The second only clicks Yes. These are three copies of one action, which differ in the button and, by what looks like an oversight, in whether they record that the box appeared.

That difference leaves a gap in the Yes pass. Its only check is that saveFileName returns the path of 流水.xls. Suppose SystemDialogs asked before the first save but skipped the question on the second. Today the second pass still gets the path, the QMessageBox driver simply finds nothing to click, and the test passes. With the flag reset to false before that pass and checked after it, asked stays false in that situation and EXPECT_TRUE(asked) fails. With the program behaving properly, the question appears, asked becomes true, Yes is clicked, and both expectations hold. The constructor of SystemDialogs turns the confirmation on by default because an overwritten spreadsheet cannot be recovered, so this is worth pinning down on the path that really replaces the file.

I put the shared action in a free function, answerQuestion, next to save, because both are small steps that a QFileDialog driver performs. It takes the button and a reference to the flag, and it returns the QPointer<QTimer> that whenShown gives. The return value matters for the third pass, which keeps the timer in answer so that an unused driver can be deleted later. The first two passes can ignore it. I considered folding the three saves into a table-driven loop, but they differ too much: the No pass has to reject the save dialog afterwards, and the last one uses a different SystemDialogs object and expects no question. A loop would need branches for both, and would be harder to read than three short passes.

The reset before the second pass is essential. The first pass leaves asked as true, so without the reset the new expectation would hold even if no second question appeared. The lambda inside the function captures its reference parameter by reference, which binds to the caller's variable and not to the parameter, so it remains valid after answerQuestion returns. It does require the flag to outlive the driver. That holds whenever the question appears, since the box is answered while saveFileName is still running. In the silent pass the timer is kept for deletion, as before.

The order inside the action also stays as it is in the recording copies: asked is set before the click. The No pass still returns from save and then rejects the dialog, and the silent pass still expects the path with asked false. No behaviour of the dialogs themselves is involved, so the existing expectations keep their values, and the only new one is the check in the Yes pass.

@@ -199,6 +199,15 @@
     dialog->accept();
 }
 
+// Presses `button` in the next message box and sets `asked` once that box has appeared; `asked`
+// must outlive the returned driver timer.
+QPointer<QTimer> answerQuestion(QMessageBox::StandardButton button, bool& asked) {
+    return whenShown<QMessageBox>([button, &asked](QMessageBox* box) {
+        asked = true;
+        box->button(button)->click();
+    });
+}
+
 // Tests here change the working directory, so TearDown restores the value captured when the
 // fixture was built. The temporary folder is removed when the fixture is destroyed.
 class PlatformSaveDialog : public testing::Test {
@@ -291,10 +300,7 @@
 
     bool asked = false;
     whenShown<QFileDialog>([&asked](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        });
+        answerQuestion(QMessageBox::No, asked);
         save(dialog); // returns once the question is answered No
         // After the No, the save dialog is still open, so it has to be cancelled explicitly.
         dialog->reject();
@@ -302,11 +308,14 @@
     EXPECT_EQ(dialogs.saveFileName(nullptr, request), std::nullopt);
     EXPECT_TRUE(asked);
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) {
-        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // Reset, so that the question of the first pass does not count for this one.
+    asked = false;
+    whenShown<QFileDialog>([&asked](QFileDialog* dialog) {
+        answerQuestion(QMessageBox::Yes, asked);
         save(dialog);
     });
     EXPECT_EQ(dialogs.saveFileName(nullptr, request), inFolder("流水.xls"));
+    EXPECT_TRUE(asked);
 
     SystemDialogs silent(false);
     asked = false;
@@ -314,10 +323,7 @@
     // no-op.
     QPointer<QTimer> answer;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        answer = whenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        });
+        answer = answerQuestion(QMessageBox::Yes, asked);
         save(dialog);
     });
     EXPECT_EQ(silent.saveFileName(nullptr, request), inFolder("流水.xls"));
